A slider seek that is still waiting, because seeks are throttled or because the object is still opening, is not tied to its object. It can land in the next object, pause an object the user has just stopped, or take effect only after play has begun at the start. A waiting seek should belong to the current object: dropped when the list goes elsewhere or playback is reset, and carried out before play or stop acts. CurrentPosition and positionChanged should give the newest sought place while it waits, since the saved scenario uses that position.

A slider seek can wait in two members. m_pendingSeek holds one while the 100 ms throttling window is open, and m_seekAfterOpen holds one while the current object is being opened. Both are places in the object that was current when the user moved the slider. The present code treats them as unrelated: PlayNext, AwaitOpening and ResetPlayback each set m_seekAfterOpen to -1 but leave m_pendingSeek and the running window alone.

The result is a seek that crosses into another object. Suppose the slider sends 3000, which goes through, then 4500, which is held, and the list moves on before the window closes. The timeout handler calls SeekNow(4500). The next object is still opening, so SeekNow stores 4500 in m_seekAfterOpen, and that object is sent to 45 seconds. If it has already opened, the seek reaches it directly. With the new lines PlayNext stops the window and sets both members to -1, so the next object starts at its beginning.

CueObject has a related gap. It goes through OpenCurrent, and neither clears m_seekAfterOpen, so a seek parked for one object survives when another is cued during the opening. I put the clearing in OpenCurrent because that is where an object becomes current and its file is opened. PlayNext keeps its own clearing, since it can also end without opening anything, and the Stop it then makes must find no seek left over.

The second problem is ordering in OnOpenFinished. It takes the parked seek out, runs the continuation, and only then calls SeekNow. When the continuation is the Play that PlayNext passes, the object starts at 0 and jumps afterwards. With 2000 parked, StartPlayback comes first today and SetPosition(20.0) follows. I want SetPosition(20.0) first, so that nothing from the start of the object is played before the jump.

One alternative is to call SeekNow before the continuation. That fails for a cue, because its continuation ends in ShowStopped, while SeekNow pauses an object whose m_frameState is Stopped. A seek made during a cue's opening ends paused today, and moving it forward would end it stopped. Leaving the seek in place and letting Play take it avoids this. A cue leaves it alone, and OnOpenFinished carries it out afterwards, still ahead of the parked request.

Play therefore takes the newest waiting seek just before StartPlayback, sends it to the engine and emits seeked. If Play returns early because there is no audio hardware, the seek has not been taken and OnOpenFinished handles it as before. The visible difference is that seeked now arrives before playStateChanged(Playing) in this case. The same lines help when play is asked for while the window holds a seek: playback begins at the held place instead of jumping there later.

Stop has the opposite difficulty. If the window holds 4500 when Stop runs, the object becomes stopped, and then the timeout calls SeekNow, which sees PlayState::Stopped and calls Pause. The user's stop has turned into a pause. Calling FinishSeeking before ShowStopped sends 4500 first and then stops, so the final state is Stopped. I keep this in Stop and not in ShowStopped, because the cue's continuation calls ShowStopped directly and must leave its parked seek for OnOpenFinished.

When both members hold a value, the pending one is newer. A seek is parked at the moment it is let through, and later ones within the window are only held back. One small function that prefers the pending value therefore gives the right answer everywhere, and a second one also clears both members. OnOpenFinished then performs one seek to the newest place, where today it performs the parked one and leaves the pending one for the timer.

CurrentPosition has the same blind spot. With 1000 parked and 2000 pending it returns 1000 today, and with no opening under way it ignores a pending seek altogether. This matters because CutListDocument builds the saved scenario from CurrentPosition, so saving at that moment records a place the user has already left. It should return 2000 in the first case and the pending value in the second, and fall back to m_openingAt or the engine only when no seek waits.

ReportPosition asks the engine directly, so the main window can be told a different place from the one CurrentPosition gives. Making it emit CurrentPosition() removes that disagreement. During an opening the periodic report then gives the place the object is going to, and a cue's ShowStopped reports the sought place. SeekNow must cooperate: its Pause reports a position before SetPosition has run, so I keep the target in m_seekAfterOpen until the engine has it. A parked seek is also reported at once when the periodic report is not running.

Failure needs care, because a sought place in a file that did not open means nothing. In the cue's continuation I drop the seek right after InvalidateCurrent. If another object is cued, OpenCurrent would have dropped it anyway, but when both searches fail the code ends in ShowStopped, and OnOpenFinished would otherwise send the old seek to an engine with no playable medium. A successful cue also skips its own SetPosition when a seek waits, which saves a preroll for a place that is about to be left.

The reopening in PlayPause should keep a waiting seek, because the object stays the same. That path uses AwaitObject and not OpenCurrent, so putting the clearing in OpenCurrent gives the right behaviour without a special case. SeekNow also still passes its argument straight to the engine when nothing is opening, so a negative value is treated as it is now and is not mistaken for the -1 that means no seek.

I write the shared steps as functions in the unnamed namespace that take the members by reference. Private member functions would read a little shorter, but they would change the class declaration for something that concerns only this implementation. Dropping also stops the window, so the first seek in the next object goes through at once. The cost is that a seek held when a run ends is given up and the list moves on; that seems better than applying it to the wrong medium. The file also uses std::exchange without including <utility>, so I add that include next to the new code.

Tests should pin the order and the ownership. One holds a seek, calls PlayNext, waits past 100 ms and expects no seeked signal. Another seeks while PlayNext's object opens and expects seeked before playStateChanged(Playing). A third holds a seek, calls Stop, waits past the window and expects FrameState to remain Stopped. A fourth parks 1000, holds 2000 and expects CurrentPosition to answer 2000. The existing cue behaviour, where a seek during the opening ends paused, deserves a check as well, since it rules out the simpler ordering.

@@ -2,10 +2,16 @@
  * Sequences the cut list's objects through one media engine, keeping the list's item states, the
  * host's busy display and the main window's signals in step. Opening is asynchronous: OpenCurrent
  * and AwaitObject store a continuation in m_afterOpen, and OnOpenFinished runs it when the
- * engine's openFinished arrives. Play, Pause, Stop and seeks that arrive while m_openingObject is
- * set are parked in m_requestAfterOpen and m_seekAfterOpen and replayed after the continuation.
- * Seeks from the slider are throttled by the single-shot m_seekWindow. m_positionReport emits
- * positions only while playing.
+ * engine's openFinished arrives. Play, Pause and Stop that arrive while m_openingObject is set are
+ * parked in m_requestAfterOpen and replayed after the continuation.
+ *
+ * A seek can wait in two places: in m_pendingSeek while the single-shot m_seekWindow throttles the
+ * slider, and in m_seekAfterOpen while the object opens. Both are places in the current object:
+ *   - the newest one counts, and the object is said to be there already;
+ *   - Play and Stop carry it out before they act;
+ *   - it is dropped when the list goes to another object or playback is reset.
+ *
+ * m_positionReport emits positions only while playing.
  */
 #include "session/PlaybackSequencer.h"
 
@@ -18,12 +24,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kivo {
 namespace {
 
 // Seeks while the position slider is dragged come at most this often.
 constexpr int kSeekIntervalMilliseconds = 100;
+
+// The functions below work on the two places where a seek waits: `pending` while the slider's
+// window is open, `parked` while the object opens; -1 stands for none. A pending seek is always
+// newer than a parked one: a seek is parked when it is let through, and those that follow within
+// the window are held back as pending.
+
+// The newest waiting seek, or -1.
+int LatestSeek(int pending, int parked)
+{
+    return pending >= 0 ? pending : parked;
+}
+
+// Answers the newest waiting seek, or -1, and leaves none waiting: the newest one outdates the
+// other. The window runs on, so a continuing drag stays throttled.
+int TakeLatestSeek(int& pending, int& parked)
+{
+    const int seek = LatestSeek(pending, parked);
+    pending = -1;
+    parked = -1;
+    return seek;
+}
+
+// Gives up the waiting seeks, because the object they were meant for is left. The window is
+// stopped too, so the first seek in the next object goes through at once.
+void DropSeeks(QTimer& window, int& pending, int& parked)
+{
+    window.stop();
+    pending = -1;
+    parked = -1;
+}
+
+// Converts hundredths to seconds: 1250 becomes 12.5.
+double ToSeconds(qint64 hundredths)
+{
+    return static_cast<double>(hundredths) * 0.01;
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
     m_seekWindow.setSingleShot(true);
     m_seekWindow.setInterval(kSeekIntervalMilliseconds);
     // A pending seek is done and the window restarted, so a continuing drag stays throttled; with
-    // none pending the window lapses and the next Seek goes through at once.
+    // none pending the window lapses and the next Seek goes through at once. DropSeeks stops the
+    // window when the list leaves an object, so a seek found here is meant for the current one.
     connect(&m_seekWindow, &QTimer::timeout, this, [this] {
         if (m_pendingSeek >= 0) {
             SeekNow(std::exchange(m_pendingSeek, -1));
@@ -81,6 +125,9 @@
 
 void PlaybackSequencer::OpenCurrent(int position, std::function<void()> then)
 {
+    // A seek still waiting was meant for the object being left. Reopening the same object goes
+    // through AwaitObject alone and keeps its seek.
+    DropSeeks(m_seekWindow, m_pendingSeek, m_seekAfterOpen);
     m_list.SetCurrent(m_list.GetItemData(position));
     m_player.Open(m_list.GetItemPath(position));
     AwaitObject([this, then = std::move(then)] {
@@ -104,12 +151,12 @@
 
 void PlaybackSequencer::AwaitOpening(std::function<void()> then)
 {
-    // The parked request and seek belonged to the object, not to this opening, so both are
-    // dropped.
+    // The parked request and the waiting seeks belonged to the object, not to this opening, so
+    // all of them are dropped.
     m_afterOpen = std::move(then);
     m_openingObject = false;
     m_requestAfterOpen = Request::None;
-    m_seekAfterOpen = -1;
+    DropSeeks(m_seekWindow, m_pendingSeek, m_seekAfterOpen);
     SetBusy(true);
 }
 
@@ -123,22 +170,25 @@
 
 void PlaybackSequencer::OnOpenFinished()
 {
-    // All parked state is taken out before the continuation runs, because the continuation may
-    // start another opening (Play failing into PlayNext) that sets fresh values.
+    // The parked request is taken out before the continuation runs, because the continuation may
+    // start another opening (Play failing into PlayNext) during which a new one is parked. A
+    // waiting seek stays where it is: Play in the continuation starts from it, a cue reports it
+    // as the position, and the opening of another object drops it.
     const bool object = std::exchange(m_openingObject, false);
     const Request request = std::exchange(m_requestAfterOpen, Request::None);
-    const int seek = std::exchange(m_seekAfterOpen, -1);
     if (const std::function<void()> then = std::exchange(m_afterOpen, {}))
         then();
     // The continuation began another object's opening. The user's request moves to that object
-    // unless a new one was already parked; the parked seek does not carry over.
+    // unless a new one was already parked; the seek was dropped when that opening began.
     if (object && m_openingObject) {
         // The object could not be played and the list moved on: what the
         // user asked for waits for the next one.
         if (m_requestAfterOpen == Request::None)
             m_requestAfterOpen = request;
     } else if (object) {
-        // The seek goes first, so a parked Play starts from the sought place.
+        // A seek that the continuation did not carry out goes before the request, so a parked
+        // Play starts from the sought place.
+        const int seek = TakeLatestSeek(m_pendingSeek, m_seekAfterOpen);
         if (seek >= 0)
             SeekNow(seek);
         CarryOut(request);
@@ -213,6 +263,13 @@
     SetCurrentState(ObjectState::Playing);
     // A sound-only object plays with the player window hidden.
     m_host.ShowPlayerWindow(m_player.HasVideo() || !m_player.HasAudio());
+    // A waiting seek goes to the engine before the start, so that nothing is played from the
+    // place being left. The object need not be paused for it, as SeekNow would do.
+    const int seek = TakeLatestSeek(m_pendingSeek, m_seekAfterOpen);
+    if (seek >= 0) {
+        m_player.SetPosition(ToSeconds(seek));
+        emit seeked(seek);
+    }
     m_player.StartPlayback();
     ReportState(PlayState::Playing);
 }
@@ -253,6 +310,9 @@
         m_requestAfterOpen = Request::Stop;
         return;
     }
+    // A seek that the slider's window still holds goes first: done after the stop, it would find
+    // the object stopped and pause it.
+    FinishSeeking();
     ShowStopped();
 }
 
@@ -296,7 +356,9 @@
     // that a chain of failing objects gives one box.
     if (position != -1)
         m_failureTold = false;
-    m_seekAfterOpen = -1;
+    // Dropped here and not only in OpenCurrent, because at the end of the list there may be no
+    // object to open, and the Stop below must not carry out a seek of the object being left.
+    DropSeeks(m_seekWindow, m_pendingSeek, m_seekAfterOpen);
     const int previous = m_list.FindCurrentItem();
     SetState(previous, ObjectState::Standby);
     // With no current item, previous is -1 and the search starts at 0.
@@ -333,6 +395,9 @@
         // playable object is cued instead, the first one after the end.
         if (m_player.RenderOutcome() == RenderResult::Failed) {
             InvalidateCurrent();
+            // A place sought in the failed file means nothing, even when no other object is
+            // found and this one stays current.
+            DropSeeks(m_seekWindow, m_pendingSeek, m_seekAfterOpen);
             const int next = m_list.FindCurrentItem() + 1;
             // The search resumes after the failed item, then from the start; when both fail the
             // object is shown stopped.
@@ -341,9 +406,11 @@
             return;
         }
         // An object opens at its start: a seek there would only cost a
-        // preroll.
-        if (hundredths != 0)
-            m_player.SetPosition(static_cast<double>(hundredths) * 0.01);
+        // preroll. So would a seek to the cued place when the user has
+        // sought another one meanwhile: OnOpenFinished goes there next.
+        const bool soughtElsewhere = LatestSeek(m_pendingSeek, m_seekAfterOpen) >= 0;
+        if (hundredths != 0 && !soughtElsewhere)
+            m_player.SetPosition(ToSeconds(hundredths));
         ShowStopped();
     });
     // The value is clamped to int, because CurrentPosition reports it as int.
@@ -353,8 +420,13 @@
 
 int PlaybackSequencer::CurrentPosition() const
 {
+    // A waiting seek is where the object is going, whether the object still opens or the slider's
+    // window holds the seek back. With 1000 parked and 2000 pending the answer is 2000.
+    const int waiting = LatestSeek(m_pendingSeek, m_seekAfterOpen);
+    if (waiting >= 0)
+        return waiting;
     if (m_openingObject)
-        return m_seekAfterOpen >= 0 ? m_seekAfterOpen : m_openingAt;
+        return m_openingAt;
     return ClampedHundredths(m_player.GetPosition());
 }
 
@@ -364,7 +436,9 @@
     m_afterOpen = {};
     m_openingObject = false;
     m_requestAfterOpen = Request::None;
-    m_seekAfterOpen = -1;
+    // The waiting seeks go too: Stop would carry one out, and the window would send one to an
+    // engine whose medium is forgotten.
+    DropSeeks(m_seekWindow, m_pendingSeek, m_seekAfterOpen);
     Stop();
     HidePlayer();
     m_player.ForgetMedium();
@@ -384,7 +458,9 @@
 
 void PlaybackSequencer::ReportPosition()
 {
-    emit positionChanged(ClampedHundredths(m_player.GetPosition()));
+    // The main window is told what CurrentPosition answers, so a report that comes while a seek
+    // waits does not send the slider back to the place being left.
+    emit positionChanged(CurrentPosition());
 }
 
 void PlaybackSequencer::Seek(int hundredths)
@@ -409,17 +485,21 @@
 
 void PlaybackSequencer::SeekNow(int hundredths)
 {
-    if (m_openingObject) {
-        m_seekAfterOpen = hundredths;
-        return;
-    }
-    // A seek while stopped pauses first, so that the new frame shows.
-    if (m_frameState == PlayState::Stopped)
-        Pause();
-    // Converts hundredths to seconds: 1250 becomes 12.5.
-    m_player.SetPosition(static_cast<double>(hundredths) * 0.01);
-    emit seeked(hundredths);
-    // While playing, the periodic report covers this; otherwise the new place is reported once.
+    // The seek counts as waiting until the engine has it, so that the position which Pause
+    // reports below is already the sought one.
+    m_seekAfterOpen = hundredths;
+    // While the object opens the seek stays parked: Play or OnOpenFinished carries it out.
+    if (!m_openingObject) {
+        // A seek while stopped pauses first, so that the new frame shows.
+        if (m_frameState == PlayState::Stopped)
+            Pause();
+        m_player.SetPosition(ToSeconds(hundredths));
+        // From here on the engine itself answers the sought place.
+        m_seekAfterOpen = -1;
+        emit seeked(hundredths);
+    }
+    // While playing, the periodic report covers this; otherwise the new place is reported here,
+    // for a parked seek as well.
     if (!m_positionReport.isActive())
         ReportPosition();
 }
